FILESELECT takes an argument for each data file, but it is held to `kMaxArguments`, the limit of statements that go to handlers. That limit is 16, while the dictionary can define 30 files, so a procedure that names 17 files one by one ends with a syntax error. The same files written as one comma-separated text are not refused by that check. FILESELECT should accept a longer list of separate arguments, and still open nothing when an argument fails to evaluate. If the joined list grows too long, it may stop there without evaluating the remaining arguments. Other statements keep their limit.

Apart from the opening check that some handler is installed, which FILESELECT does not need, `runExtended` treats all extended statements alike up to the point where FILESELECT branches off. It splits the argument text, refuses more than `kMaxArguments` spans with `err::SyntaxError`, evaluates each span into a fixed `std::array` of `StatementArgument`, and only then calls `FileSelect` if the kind is `stmt::FileSelect`. The array exists because a `StatementHandler` receives a count and a pointer, so a bound is reasonable there. FILESELECT inherits the bound only because its branch comes after the array.

For FILESELECT the bound is in the wrong place. `kMaxArguments` is 16, while `kMaxFiles` is 30, and the comment on `FileSelect` promises a file per argument. `FileSelect` does not need the arguments side by side either: it reads only `value` from each one and folds the values into a comma-separated text for `OpenFileList`. Its real limits are therefore the length of a text and the room on the string area.

Take `FILESELECT 1,2,3` and so on up to 17. Under the present lines `split.count` is 17, the comparison with 16 is true, and the result is `err::SyntaxError`, which is 147, before any argument is evaluated. If the same numbers are written as one quoted text, `split.count` is 1, the check passes, and the whole text reaches `OpenFileList`. With the new lines the first form builds the text `1,2,3` up to `17` and passes that to `OpenFileList`, so both spellings ask for the same set. Whether the set opens then depends on the dictionary, as it should.

The simplest alternative is to raise `kMaxArguments`, but that constant belongs to a shared header and also describes calls and indexed names. It would also let handlers receive more arguments than they probably expect. A second, larger array just for FILESELECT would replace one arbitrary bound with another and still hold fields that nobody reads. I prefer to have `FileSelect` take the cursor and the split list and evaluate the arguments itself, one at a time. `runExtended` then branches to it before the limit check, and the check and the array serve only the statements that go to handlers.

String area use needs attention once lists get longer. `evaluate` leaves its value there, `numberToText` adds another entry for a number, and each `JoinText` adds one more. The area has a limited number of entries as well as bytes, so keeping all of these for a long list would be wasteful. I take an `AreaMark` at the start of `FileSelect` and, after each argument, call `ReleasePush` so that the joined text is the one entry above the mark. `Push` is documented to copy a text that lies in released space, so handing it the text just built is safe. The expression text and the spans were produced before that mark is taken, so releasing to it leaves them valid for the next argument.

The joining rule itself stays as it is. The first value is taken directly and later ones go through `JoinText` with a comma, which leaves out the separator when either side is empty. For `FILESELECT 1,"2;3"` the present lines produce `1` and then `1,2;3`, and the new lines produce the same two texts, with `1` released once the longer one exists. An empty argument in the middle is still skipped, and a statement without arguments still passes the empty text, which changes nothing in the open files.

The order of work matters, because arguments can contain assignments. They are still evaluated from left to right, and `OpenFileList` is still called only after the loop, so an argument that fails leaves the open files alone. One ordering does change. Today a join failure, such as a text over 65535 bytes, appears only after all the arguments have been evaluated. Now it ends the statement at the argument that causes it, and the later arguments are not evaluated. I accept this because the statement fails in either case and going on serves no purpose.

`Evaluate` now has two callers that both start from a span, so I let it take the cursor and the span and build the view itself. This avoids repeating the `MakeText` arithmetic, and the rest of the function needs no change. The opening comment of the file and the one on `FileSelect` should also say that FILESELECT evaluates its own list and is not bound by the handlers' limit.

A test should run FILESELECT with 17 separate file arguments against a dictionary that defines them and expect them open as one set. It should also check that a handler statement with 17 arguments still gives 147 without the handler being called. A third case should put a failing expression last in a long FILESELECT and confirm that its error comes back and the earlier set is still open. A short list with a mode and one with an empty argument would pin the joining rule.

@@ -1,6 +1,7 @@
 // The extended statements (ACCEPT ... SYSTEM): their arguments evaluated and
 // handed to the handlers that the layers above install. FILESELECT is the
-// procedures' own: it applies a set of open data files.
+// procedures' own: it applies a set of open data files, and evaluates its
+// list itself, free of the limit on the arguments a handler gets.
 #include <algorithm>
 #include <array>
 
@@ -21,9 +22,10 @@
 
 std::array<StatementHandler, kStatementHandlers> g_handlers{};
 
-// Evaluates one argument into `out`; its value stays on the string area.
-Code Evaluate(TextSlice expression, StatementArgument* out) {
-  const Code code = evaluate(expression);
+// Evaluates the argument at `span` of the list into `out`; its value stays on
+// the string area.
+Code Evaluate(const ExpCursor& list, const ArgumentSpan& span, StatementArgument* out) {
+  const Code code = evaluate(MakeText(list.text + span.start, span.length));
   if (code >= err::FirstError) return code;
   out->text = code != 0;
   if (out->text) {
@@ -39,14 +41,24 @@
 // FILESELECT list: the data files of the list opened as one set (a file, or
 // "file;mode", an argument each), "RESTORE" the set before it. A set the run
 // leaves is put back when the run ends.
-Code FileSelect(uint16_t count, const StatementArgument* args) {
+//
+// The arguments are joined as they are evaluated, so that their number is
+// bound by the length of a text and not by kMaxArguments. The set is applied
+// after the last one: an argument that fails leaves the open files alone.
+Code FileSelect(const ExpCursor& list, const ArgumentList& split) {
   AreaMark mark;
-  TextSlice list = T("");
-  for (uint16_t i = 0; i < count; i++) {
-    list = i == 0 ? args[i].value : JoinText(list, T(","), args[i].value);
-    if (list.is_error()) return SliceStatus(list);
+  TextSlice files = T("");
+  for (uint16_t i = 0; i < split.count; i++) {
+    StatementArgument item;
+    if (Code code = Evaluate(list, split.spans[i], &item)) return code;
+    const TextSlice joined = i == 0 ? item.value : JoinText(files, T(","), item.value);
+    if (joined.is_error()) return SliceStatus(joined);
+    // The joined text becomes the one entry above the mark, however long the
+    // list is; the list's own text and spans lie below it.
+    files = ReleasePush(mark.mark(), joined);
+    if (files.is_error()) return SliceStatus(files);
   }
-  return OpenFileList(list).code;
+  return OpenFileList(files).code;
 }
 
 }  // namespace
@@ -67,13 +79,13 @@
   if (list.error != 0) return list.error;
   const ArgumentList split = splitArguments(list);
   if (split.error != 0) return split.error;
+  if (kind == stmt::FileSelect) return FileSelect(list, split);
+  // The handlers get their arguments side by side, kMaxArguments at most.
   if (split.count > kMaxArguments) return err::SyntaxError;
   std::array<StatementArgument, kMaxArguments> args{};
   for (uint16_t i = 0; i < split.count; i++) {
-    const TextSlice item = MakeText(list.text + split.spans[i].start, split.spans[i].length);
-    if (Code code = Evaluate(item, &args[i])) return code;
+    if (Code code = Evaluate(list, split.spans[i], &args[i])) return code;
   }
-  if (kind == stmt::FileSelect) return FileSelect(split.count, args.data());
   for (StatementHandler handler : g_handlers) {
     if (handler == nullptr) continue;
     const Code code = handler(kind, split.count, args.data());
